A dialog on the terminal has a focused button that Enter and Space press, but no key can move that focus. In a dialog with several buttons, those two keys therefore only ever press the button that has the focus already. Tab and the right and down arrows should move the focus to the next button, Shift-Tab and the left and up arrows to the previous one, wrapping at the ends. Hidden buttons, disabled ones and those that are not tab stops are skipped. The move should show at once. While the dialog is not drawn, the focus should stay put.

CollectInput reads the typed bytes with ReadInput and walks through them. Esc, 'c' and Ctrl-C click IDCANCEL. Enter and Space look up the record of the dialog's focused control and click it if its class is BUTTON. No branch changes the focus itself, so for a person at the keyboard the focus is fixed for as long as the dialog stands, unless the program moves it.

The arrow keys and Shift-Tab do reach this loop. They arrive as escape sequences, and the loop recognises these so that their first byte is not mistaken for the Esc key. It skips to the last byte of the sequence and continues, so the sequence has no effect. A Tab byte matches none of the conditions and is dropped as well.

Take a dialog whose children are a label with handle 5, an OK button with handle 6 and a Cancel button with handle 7, with the focus on 7. If a person types Tab and then Enter, the bytes are "\t\r". Today the Tab does nothing and Enter clicks the Cancel button. The left arrow, "\x1b[D", is skipped whole, so a following Enter also clicks Cancel. OK cannot be pressed from the keyboard at all.

The window record already holds what I need: children in creation order, a focus handle, and a style with WS_VISIBLE, WS_DISABLED and WS_TABSTOP. A helper, NextFocus, can start at the focused child, step forwards or backwards through the children and return the first one that may take the focus. Creation order is the order in which a dialog template lists its controls, which is the order a Windows user expects Tab to follow.

A control may take the focus if it is a BUTTON that is visible, enabled and a tab stop. I restrict the walk to buttons because Enter and Space do nothing on any other class, so a focus parked on a static would only make those keys go dead. The Enter branch keeps its own looser test: a button that the program focused without making it a tab stop can still be pressed as it is today.

The walk makes at most as many steps as there are children, so it always ends. Going backwards, I add the child count minus one before taking the remainder, which avoids a negative index. If the focus names no child, the start index is chosen so that a forward walk looks at the first child first and a backward walk at the last. When the focused button is the only candidate, the last step comes back to it. When there is no candidate at all, the old focus is returned, and an empty list of children never enters the loop.

With the same three children, Tab starts at index 2, passes the label at index 0 and stops at index 1, the OK button, provided its style allows it. Enter in the same read then clicks OK, because the Enter branch looks up the focus afresh for each key. The left arrow adds 2 to index 2, takes the remainder by 3 and also lands on index 1. In a dialog whose only button is Cancel, every one of these keys leaves the focus on Cancel.

For the escape sequences I only need the byte on which the present skipping stops. 'C' and 'B' mean right and down, 'D' and 'A' mean left and up, and 'Z' is Shift-Tab. Looking at the last byte covers both forms the loop knows, the one with '[' and the one with 'O', and an arrow pressed with a modifier simply counts as that arrow. A sequence cut off at the end of the read leaves the index past the string, so I check the bound before reading the byte. Any other sequence still does nothing.

There is one trap. DrawTopLevelWindows leaves out a dialog that does not fit the terminal, and also one that HeldBack says is still waiting. If the focus moved in such a dialog, a later Enter would press a button the person had no way of knowing about. I therefore remember which dialog the last frame drew and move the focus only if that is the dialog receiving the keys. The value is cleared at the top of the function, before the return for a missing terminal, so it cannot survive a frame that draws no dialog. Windows come bottom first, so with several dialogs the last one drawn wins, which suits keys that go to the topmost.

Recomputing the fit inside CollectInput would also work, but it would repeat the size rule, including the lines reserved below the dialog, and the two copies could drift apart. Recording the outcome where the decision is made is shorter and follows what was actually laid out.

The new focus has to appear promptly. Marking a frame as pending would leave it to a later drain of the queue, and the program may be busy for a while before that comes. I call RefreshDisplay directly instead, but after the loop and only if the focus moved, so a burst of arrow keys costs one frame. The clicks are only posted while the loop runs, so the dialog should still be there when that frame is drawn.

Tests should pin down a dialog with two buttons and a label between them: Tab followed by Enter posts the other button's identifier, Shift-Tab goes the opposite way, and both wrap. A disabled or hidden button has to be passed over. An arrow key must still not cancel the dialog, and a terminal too small for the dialog must leave the focus where it is. Callers need no change, since PeekMessage already reaches this code through CollectInput and the messages posted keep their form.

@@ -98,7 +98,51 @@
   pic.Text(col0 + (cols - static_cast<int>(label.size())) / 2, row0, label, style);
 }
 
+// Where a key takes the focus among a dialog's buttons.
+enum class FocusMove { None, Next, Previous };
+
+// The move an escape sequence with this last byte asks for.
+FocusMove FocusMoveOf(char last) {
+  switch (last) {
+    case 'B':  // down
+    case 'C':  // right
+      return FocusMove::Next;
+    case 'A':  // up
+    case 'D':  // left
+    case 'Z':  // Shift-Tab
+      return FocusMove::Previous;
+    default: return FocusMove::None;
+  }
+}
+
+// Whether a key may bring the focus to w. Only buttons answer Enter and Space, so it stays on them.
+bool TakesFocus(const Window& w) {
+  constexpr DWORD kReachable = WS_VISIBLE | WS_TABSTOP;
+  return w.className == "BUTTON" && (w.style & (kReachable | WS_DISABLED)) == kReachable;
+}
+
+// The control the focus goes to from where it is, in creation order and round the ends; the
+// present one when no other takes it.
+HWND NextFocus(const Window& dialog, FocusMove move) {
+  const std::vector<HWND>& children = dialog.children;
+  const int n = static_cast<int>(children.size());
+  const bool forwards = move == FocusMove::Next;
+  const auto at = std::find(children.begin(), children.end(), dialog.focus);
+  // Without a focus the walk begins at the first child, or backwards at the last.
+  int i = at != children.end() ? static_cast<int>(at - children.begin()) : forwards ? n - 1 : 0;
+  for (int tried = 0; tried < n; ++tried) {
+    i = (i + (forwards ? 1 : n - 1)) % n;
+    const HWND h = children[static_cast<std::size_t>(i)];
+    const Window* w = FindWindowRecord(h);
+    if (w != nullptr && TakesFocus(*w)) return h;
+  }
+  return dialog.focus;
+}
+
 bool g_catching = false;
+
+// The topmost dialog the last frame drew, or 0 (one that does not fit is not drawn).
+HWND g_drawnDialog = 0;
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kFrameInterval = std::chrono::milliseconds(50);
@@ -166,6 +210,7 @@
 // leads with the percentage. While a message box is shown the run waits, and the time line
 // under its dialog goes.
 static bool DrawTopLevelWindows() {
+  g_drawnDialog = 0;
   terminal::Tty* tty = terminal::Controlling();
   if (tty == nullptr) return false;
   const int columns = tty->UsableColumns(), rows = tty->Rows();
@@ -177,7 +222,10 @@
     terminal::Picture dialog = DialogPicture(h);
     const bool fits = dialog.Width() <= columns && dialog.Height() + below <= rows;
     const int width = fits ? dialog.Width() : columns;
-    if (fits) pictures.push_back(std::move(dialog));
+    if (fits) {
+      pictures.push_back(std::move(dialog));
+      g_drawnDialog = h;
+    }
     if (Modal()) continue;
     if (std::optional<terminal::Picture> line = TimeLinePicture(h, width, !fits)) pictures.push_back(std::move(*line));
   }
@@ -242,24 +290,38 @@
   if (terminal::TakeInterrupt()) click(IDCANCEL);
   terminal::Tty* tty = terminal::Controlling();
   if (tty == nullptr) return;
+  // The focus moves only in a dialog that is drawn: Enter must not press a button chosen unseen.
+  bool moved = false;
+  const auto moveFocus = [&](FocusMove move) {
+    Window* d = FindWindowRecord(hDlg);
+    if (move == FocusMove::None || d == nullptr || g_drawnDialog != hDlg) return;
+    const HWND next = NextFocus(*d, move);
+    if (next != d->focus) moved = true;
+    d->focus = next;
+  };
   const std::string keys = tty->ReadInput();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const char k = keys[i];
     if (k == '\x1b' && i + 1 < keys.size() && (keys[i + 1] == '[' || keys[i + 1] == 'O')) {
-      // An escape sequence (arrow keys and the like), not the Esc key.
+      // An escape sequence, not the Esc key: the arrow keys and Shift-Tab move the focus, any
+      // other does nothing.
       i += 2;
       if (keys[i - 1] == '[')
         while (i < keys.size() && !(keys[i] >= 0x40 && keys[i] <= 0x7E)) ++i;
+      if (i < keys.size()) moveFocus(FocusMoveOf(keys[i]));
       continue;
     }
     if (k == '\x1b' || k == 'c' || k == 'C' || k == '\x03') {
       click(IDCANCEL);
+    } else if (k == '\t') {
+      moveFocus(FocusMove::Next);
     } else if (k == '\r' || k == '\n' || k == ' ') {
       const Window* d = FindWindowRecord(hDlg);
       const Window* f = d == nullptr ? nullptr : FindWindowRecord(d->focus);
       if (f != nullptr && f->className == "BUTTON") click(f->id);
     }
   }
+  if (moved) RefreshDisplay();  // at once: the next drain may be a while away
 }
 
 }  // namespace win16
